When a message contains bytes that are not UTF-8, mask_stray_bytes turns them into code points from U+10FF80 to U+10FFFF, and restore_bytes turns them back. A document can also contain such a code point of its own, written as ordinary UTF-8. If the same message holds a stray byte, that character collapses into a single byte when the text is restored, so the tool works on a text that differs from the editor's. Masking and then restoring such a message should give back its exact bytes. Messages that are valid UTF-8 must stay unchanged and still report false.

mask_stray_bytes walks the message and sorts it into valid sequences and stray bytes. Valid sequences are kept as they are. A stray byte becomes the code point STRAY_BASE plus its value, which lies between U+10FF80 and U+10FFFF. restore_bytes does the reverse by recognising the four-byte sequences F4 8F BE 80 to F4 8F BF BF and writing one byte for each.

The mapping is not reversible, because the masks share their range with code points that a text may legitimately contain. When utf8_sequence accepts such a character, the present branch for a nonzero length copies it through, and afterwards nothing distinguishes it from a mask. restore_bytes then has no choice but to shrink it. These are private-use characters and therefore rare, but an icon font or a vendor's glyph set can use them, and the result is a silently altered document.

A concrete input shows it: the five bytes F4 8F BF 83 FF, which are the character U+10FFC3 followed by a stray 0xFF. Today the first four bytes are copied as the valid prefix and 0xFF becomes F4 8F BF BF. Restoring those eight bytes gives C3 FF, so five bytes have become two. Everything after that point in the document is then three bytes away from where it should be, and the document has gained a stray C3 that the editor never sent.

The information is lost while masking, so the repair belongs there. restore_bytes could not make the distinction without some extra record of which sequences were genuine, and its signature has no room for one. Moving the masks to another range would only move the collision, because any valid code point can appear in a text. Escaping the genuine characters with the existing mechanism is enough: once a message needs masking, I mask each of the four bytes of such a lookalike as if it were stray. restore_bytes then already produces the right bytes, and its logic does not change.

For the same input, the new masking gives F4 8F BF B4, F4 8F BE 8F, F4 8F BE BF, F4 8F BE 83 and F4 8F BF BF, which is twenty bytes of valid UTF-8. Restoring reads five masks and writes F4 8F BF 83 FF, exactly what came in. The four restored bytes do spell a mask again once they stand side by side, but they lie behind the read index, so the same pass cannot take them for one. I want a comment in restore_bytes to say so, because a later rewrite could easily break it.

The awkward case is a lookalike that comes before the first stray byte. When the walk meets it, I do not yet know whether the message needs masking at all, and a valid message must come back unchanged with a result of false. So I only remember the offset of the first lookalike and move on. When the first stray byte appears, masked takes the prefix up to the earlier of the two offsets and the walk resumes from there with stray set. Without an earlier lookalike that offset is the stray byte itself, so the prefix is the same as today's.

Going back can happen only once, since stray stays true afterwards, so the cost remains linear. Masking the whole message from the start would also work, but it would repeat work on a long ordinary prefix for no benefit. Valid text is still never copied, because masked stays empty until a stray byte is found. For a message that is only the character F4 8F BF 83, the offset is remembered, no stray byte follows, and the function returns false with the text untouched, as it does now.

The four lines that write a mask move into a small helper, because a lookalike needs them for four bytes and a stray byte for one. I also want a named constant for the lowest mask, U+10FF80, so that the comparison reads clearly. No upper bound is needed: utf8_sequence reports only valid sequences, and U+10FFFF is the last code point. U+10FF7F, just below the range, continues to be copied.

One effect goes beyond the document text. In a message with a stray byte, any string that is not passed to restore_bytes now holds four code points in place of a lookalike. The server restores doc.text after such a message, and document.cpp restores the text of a change under its own stray_bytes condition, so the texts that matter are covered. Other strings in such a message already carry masks for their stray bytes.

A test should pin the round trip with a lookalike before the stray byte, after it, and on both sides, along with the two ends of the range, U+10FF80 and U+10FFFF. It should also check that U+10FF7F passes through masking unchanged, and that a valid text holding a lookalike returns false and stays the same. Messages whose only special content is stray bytes should produce the same masked text as before.

@@ -5,7 +5,9 @@
  * with character_at, which sizes each character in bytes and in the session's units. A second list
  * of line starts, split at "\n" alone, is built only when a lone "\r" makes the lint's lines
  * differ from the editor's. mask_stray_bytes runs on a message before it is parsed, and
- * restore_bytes runs afterwards on a document text taken from that message.
+ * restore_bytes runs afterwards on a document text taken from that message. Once a message needs
+ * masking, the characters in it that look like masks are masked as well, so that restore_bytes
+ * gives back the bytes that were sent.
  */
 #include "lsp/positions.h"
 
@@ -36,6 +38,20 @@
 // Only bytes of 0x80 or above are masked, so STRAY_BASE plus the byte always falls in U+10FF80 ..
 // U+10FFFF.
 constexpr std::uint32_t STRAY_BASE = 0x10FF00;
+
+// The lowest mask, for the byte 0x80. The highest, for 0xFF, is the last code point there is, so
+// every valid character from FIRST_MASK on looks like a mask.
+constexpr std::uint32_t FIRST_MASK = STRAY_BASE + 0x80;
+
+// Appends the mask of one byte of 0x80 or above. A lone byte 0xC3 becomes U+10FFC3, which is
+// written as the four bytes F4 8F BF 83.
+void append_masked(std::string& out, char byte) {
+  const std::uint32_t c = STRAY_BASE + static_cast<unsigned char>(byte);
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -161,10 +177,12 @@
 }
 
 bool mask_stray_bytes(std::string& text) {
-  // masked is filled only from the first stray byte on. At that point it takes the valid prefix,
-  // and later bytes are appended, so valid text is never copied.
+  // masked is filled only once a stray byte is found. At that point it takes the prefix that needs
+  // no mask, and later bytes are appended, so valid text is never copied.
   std::string masked;
   bool stray = false;
+  // Where the first character that looks like a mask stands, if one comes before any stray byte.
+  std::size_t first_lookalike = std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {  // most of any text
       if (stray) masked += text[i];
@@ -173,22 +191,27 @@
     }
     std::uint32_t code;
     const std::size_t length = quorlen_tool::utf8_sequence(text, i, &code);
-    if (length != 0) {
+    const bool lookalike = length != 0 && code >= FIRST_MASK;
+    if (length != 0 && !lookalike) {
       if (stray) masked.append(text, i, length);
       i += length;
       continue;
     }
     if (!stray) {
+      if (lookalike) {  // needs a mask only if a stray byte follows
+        first_lookalike = std::min(first_lookalike, i);
+        i += length;
+        continue;
+      }
+      // The walk resumes at the first lookalike if it has passed one, otherwise at this byte.
+      i = std::min(first_lookalike, i);
       masked.assign(text, 0, i);
       stray = true;
-    }
-    // A lone byte 0xC3 becomes U+10FFC3, which is written as the four bytes F4 8F BF 83.
-    const std::uint32_t c = STRAY_BASE + static_cast<unsigned char>(text[i]);
-    masked += static_cast<char>(0xF0 | (c >> 18));
-    masked += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    masked += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    masked += static_cast<char>(0x80 | (c & 0x3F));
-    ++i;
+      continue;
+    }
+    // A stray byte is masked alone, a lookalike as each of its four bytes.
+    const std::size_t end = i + std::max<std::size_t>(length, 1);
+    for (; i < end; ++i) append_masked(masked, text[i]);
   }
   if (stray) text.swap(masked);
   return stray;
@@ -202,7 +225,8 @@
     const auto byte = [&](std::size_t k) {
       return static_cast<unsigned char>(text[i + k]);
     };
-    // U+10FF80 .. U+10FFFF are F4 8F BE 80 .. F4 8F BF BF.
+    // U+10FF80 .. U+10FFFF are F4 8F BE 80 .. F4 8F BF BF. A restored byte lies behind i and is not
+    // read again, so the four bytes of a masked lookalike are not taken for one more mask.
     if (i + 3 < text.size() && byte(0) == 0xF4 && byte(1) == 0x8F &&
         (byte(2) == 0xBE || byte(2) == 0xBF) && (byte(3) & 0xC0) == 0x80) {
       // For F4 8F BF 83 this gives 0x10F000 | 0xFC0 | 0x03 = 0x10FFC3. Subtracting STRAY_BASE then
